The AVX2 byte primitives repeat themselves where a mistake is easy to make. FindBytes32 spells out the ignored bits, the mask and the wanted byte separately for the first, second and last byte of the needle, so one rule lives in three sets of variables. CountByte32 and HasZeroOrLoneCR32 each carry their own copy of the limit that stops a byte lane from overflowing, and one of them does not say why it is there. Each rule should be stated once. Signatures, results, the reported done values and the shape of the hot loops should stay as they are.

FindBytes32 looks for candidates by comparing three bytes of the needle at the right distances: the first, the one at secondAt, and the last. For each of them the present code builds three values: the char from IgnoredBits, a vector of that char, and a vector of the needle byte with those bits set. That makes nine declarations in a row. The loop then pairs each mask with its wanted vector by hand, in three nearly identical expressions.

The weakness is that a mask and its wanted vector only make sense together, yet nothing holds them together. Writing secondMask next to last would compile without complaint. The search would then miss candidates or produce useless ones, and it would do so only for some needles. The rule itself is short: set the ignored bits on both sides, then compare. It belongs in one place.

The counting code has a similar problem. A byte lane wraps after 255, so both CountByte32 and HasZeroOrLoneCR32 work in blocks of at most 255 chunks and add the lanes up after each block. The expression i + 255 * 32 appears in both functions, as does the subtraction that turns a comparison result into an increment. Only CountByte32 explains the 255, and neither place explains why it subtracts in order to count.

I therefore introduce two small classes in the anonymous namespace, next to Load. NeedleByte takes a char and foldCase, keeps the ignored bits and the wanted byte as private vectors, and offers MatchesAt for the chunk at a pointer. LaneTally owns the lanes of one block, with BlockEnd for the limit, Add for a comparison result and Sum for the total, which still goes through LaneSum. Both stay local to this translation unit, so no header has to know about them.

A more ambitious option is to share the whole block loop through a template that takes a callable. I decide against it because the two loops differ in more than their bodies. CountByte32 needs 32 readable bytes per chunk, while HasZeroOrLoneCR32 needs 33, because it also loads from p + i + 1. The second function can also leave in the middle of a block. A shared loop would need a parameter for the reach and a way to signal an early exit, which is harder to read than the duplication it removes. Another option is a counter that flushes itself after 255 additions. That would flatten the loops, but it would also put a counter and a branch into each step of the innermost loop.

With LaneTally the nested loops keep their form, and each caller still passes its own end: n - 31 in CountByte32 and n - 32 in HasZeroOrLoneCR32. Both subtractions are safe because the enclosing while conditions, i + 32 <= n and i + 33 <= n, hold before they are evaluated. BlockEnd must not take over that arithmetic, since it would then have to know which of the two reaches applies. It receives a finished end and returns the smaller of that and i + 255 * 32.

Take CountByte32 with n = 10000 and every byte equal to c. Today the first stop is the smaller of 9969 and 8160, so 255 chunks are counted and the sum is 8160. The second stop is the smaller of 9969 and 16320, so 57 more chunks run from 8160 and add 1824. The function returns 9984 with done equal to 9984. With LaneTally, BlockEnd(0, 9969) is 8160 and BlockEnd(8160, 9969) is 9969, so the blocks, the count and done are the same.

For the search, take a needle that starts with 'K' and foldCase set. IgnoredBits probably gives 0x20 for a letter in that case. The present code then compares the text byte with 0x20 set against 0x6B, so both 'K' (0x4B) and 'k' (0x6B) match. NeedleByte computes the same wanted value by setting ignored_ on the broadcast 'K', and MatchesAt sets the same bits on the loaded chunk. When no bits are ignored, both operations with zero leave the bytes alone and the comparison is exact. For a needle of one byte, secondAt is 0 and m - 1 is 0, so all three objects test the same position, just as the present expressions do.

One detail of HasZeroOrLoneCR32 deserves care. When it finds a zero byte or a lone CR it returns true before the current block is added to lineFeeds, so lineFeeds then holds only the blocks completed before. I keep the tally local to the block and add Sum only after the inner loop, which preserves that. The vector named zero also stays, because the search for zero bytes still compares against it.

The performance risk is small. The tally and the three needle objects hold only vectors and have short inline members, so an optimising compiler should keep them in registers as it does the plain variables. In ignored_ and wanted_ the declaration order matters, because wanted_ is initialised from ignored_; they are declared in that order. Nothing outside has to change: callers pass the same arguments and finish the bytes after done themselves.

Existing tests should hold without modification. The cases most worth pinning down are a run of more than 8160 matching bytes for CountByte32, and a similarly long run of line feeds for HasZeroOrLoneCR32, since a wrong block limit would make lanes wrap there. For FindBytes32, I would check needles of one, two and three bytes, with and without foldCase, where the letters in the haystack differ in case from the needle at the first, second and last position in turn.

@@ -23,6 +23,40 @@
 
 __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// One byte of a needle, to be compared in all lanes at once.  The bits that
+// the comparison ignores are set on both sides of it.
+class NeedleByte {
+ public:
+  NeedleByte(char c, bool foldCase)
+      : ignored_(_mm256_set1_epi8(IgnoredBits(c, foldCase))),
+        wanted_(_mm256_or_si256(_mm256_set1_epi8(c), ignored_)) {}
+
+  // The lanes that match in the chunk at p.
+  __m256i MatchesAt(const char* p) const {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(Load(p), ignored_), wanted_);
+  }
+
+ private:
+  __m256i ignored_;
+  __m256i wanted_;
+};
+
+// Matching bytes counted lane by lane.  A lane holds up to 255 matches, so a
+// tally takes the chunks from i to BlockEnd(i, end) and is then added up.
+class LaneTally {
+ public:
+  // Where a tally started at i has to stop; chunks start before end.
+  static std::size_t BlockEnd(std::size_t i, std::size_t end) { return std::min(end, i + 255 * 32); }
+
+  // A matching lane is all ones, which is -1, so subtracting it adds one.
+  void Add(__m256i matches) { lanes_ = _mm256_sub_epi8(lanes_, matches); }
+
+  std::size_t Sum() const { return LaneSum(lanes_); }
+
+ private:
+  __m256i lanes_ = _mm256_setzero_si256();
+};
+
 }  // namespace
 
 bool HasAvx2() {
@@ -35,11 +69,10 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i + 32 <= n) {
-    // Each lane counts up to 255 matches before the lanes are added up.
-    __m256i lanes = _mm256_setzero_si256();
-    const std::size_t stop = std::min(n - 31, i + 255 * 32);
-    for (; i < stop; i += 32) lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(Load(p + i), wanted));
-    count += LaneSum(lanes);
+    LaneTally tally;
+    const std::size_t stop = LaneTally::BlockEnd(i, n - 31);
+    for (; i < stop; i += 32) tally.Add(_mm256_cmpeq_epi8(Load(p + i), wanted));
+    count += tally.Sum();
   }
   done = i;
   return count;
@@ -52,20 +85,14 @@
   const std::size_t n = haystack.size();
   const char* h = haystack.data();
   const std::size_t secondAt = m > 1 ? 1 : 0;
-  const char firstIgnored = IgnoredBits(needle.front(), foldCase);
-  const char secondIgnored = IgnoredBits(needle[secondAt], foldCase);
-  const char lastIgnored = IgnoredBits(needle.back(), foldCase);
-  const __m256i firstMask = _mm256_set1_epi8(firstIgnored);
-  const __m256i secondMask = _mm256_set1_epi8(secondIgnored);
-  const __m256i lastMask = _mm256_set1_epi8(lastIgnored);
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(needle.front() | firstIgnored));
-  const __m256i second = _mm256_set1_epi8(static_cast<char>(needle[secondAt] | secondIgnored));
-  const __m256i last = _mm256_set1_epi8(static_cast<char>(needle.back() | lastIgnored));
+  const NeedleByte first(needle.front(), foldCase);
+  const NeedleByte second(needle[secondAt], foldCase);
+  const NeedleByte last(needle.back(), foldCase);
   std::size_t i = 0;
   for (; m <= n && i + m - 1 + 32 <= n; i += 32) {
-    const __m256i a = _mm256_cmpeq_epi8(_mm256_or_si256(Load(h + i), firstMask), first);
-    const __m256i a1 = _mm256_cmpeq_epi8(_mm256_or_si256(Load(h + i + secondAt), secondMask), second);
-    const __m256i b = _mm256_cmpeq_epi8(_mm256_or_si256(Load(h + i + m - 1), lastMask), last);
+    const __m256i a = first.MatchesAt(h + i);
+    const __m256i a1 = second.MatchesAt(h + i + secondAt);
+    const __m256i b = last.MatchesAt(h + i + m - 1);
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(a, a1), b)));
     while (mask != 0) {
       const auto k = static_cast<unsigned>(__builtin_ctz(mask));
@@ -87,8 +114,8 @@
   lineFeeds = 0;
   std::size_t i = 0;
   while (i + 33 <= n) {
-    __m256i lanes = zero;
-    const std::size_t stop = std::min(n - 32, i + 255 * 32);
+    LaneTally tally;
+    const std::size_t stop = LaneTally::BlockEnd(i, n - 32);
     for (; i < stop; i += 32) {
       const __m256i chunk = Load(p + i);
       const __m256i next = Load(p + i + 1);
@@ -97,9 +124,9 @@
         done = i;
         return true;
       }
-      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(chunk, lf));
+      tally.Add(_mm256_cmpeq_epi8(chunk, lf));
     }
-    lineFeeds += LaneSum(lanes);
+    lineFeeds += tally.Sum();
   }
   done = i;
   return false;
